When two pictures in a pack share an entry name, the preview table can carry two records with that name, and reading the table returns both. A pack lookup by name finds the first usable entry, so the second preview only invites a mismatch between a thumbnail and the picture that opens.

Keep one preview per name, the first usable one, both when a table is read and when one is written. The stored format must not change. `Add` and `AddStored` should still return true for a repeated name, while `Count()` and the written table include that name once.

The preview table ties a picture to its preview by entry name alone, yet nothing in this code makes the name unique. `ReadTable` takes every record that has a non-empty name and an `unpackedSize` equal to `kBlockSize`. On the writing side, each new record is pushed onto `records_` unconditionally. If a name occurs twice, both records are therefore written and both come back from a read.

That matters because a pack resolves names in a fixed way: `FindEntry` is documented to return the first usable record of a name and tag. A preview recorded for a later picture of the same name normally describes a picture that a lookup by name does not return. A consumer that takes the later record would show one picture's thumbnail and open another. The picture list is safe by accident, because it fills its map with `emplace`, which keeps the first record. The photo pack stores the whole vector in `previews_`, so there the duplicates survive.

So the rule I want is that the first usable record of a name wins, and it belongs where the table is read and written rather than in each consumer. Letting the last record win would be as easy to implement, but it would contradict both the pack's lookup order and what the picture list already does. I also want the rule on both sides. Packs that already hold a repeated name need the reader to handle it, and new tables should not carry records that the reader will drop.

In the reader, the order of the tests is the delicate part. The empty-name and size tests have to come before the name is checked against those already accepted, and only an accepted record may claim its name. Suppose that the first record for "sunset" has an `unpackedSize` of 100 and the second has 30512, which is `kBlockSize`. Today the result is the second record alone, and it must stay that way. If the rejected record claimed the name first, the picture would lose a usable preview.

For the plain duplicate, take a table with two "sunset" records, both of size 30512, the first at offset 0 and the second at offset 40000. The present condition accepts both, so the result has two elements. With the new rule, the record at offset 0 is kept, the one at offset 40000 is skipped, and the result has one element. Records with different names keep their stored order, because accepted records are still appended as they are met. The existing remark that positions in the result need not match those in the table remains true, now for one more reason.

The record count comes from the file and can be large, so comparing each name with all the accepted ones would make the reader quadratic. I use an `std::unordered_set` of `std::string_view` instead. The views point into the elements of `records`, which is safe because `records.reserve(count)` has already made room for every record that the loop can append, so no element moves while the set is in use. The view must be taken from `records.back()` and not from the local `r`, which ends with each iteration.

The comparison has to use the name as text, up to its first NUL, and not all 16 bytes. A file may hold stray bytes after the NUL, and two such records still name the same entry for any code that treats `name` as a C string. A view built from the array gives exactly that meaning. The array always has a closing NUL, since the reader copies only 15 bytes into a zeroed array and the writer's callers limit the name to 15 characters.

In the writer, a linear scan over `records_` is enough. Each record accompanies a preview block of 30512 unpacked bytes, so the scan is probably negligible next to producing and storing that block. A set would also have to live in `PreviewTableWriter`, whose declaration I do not want to touch. If "sunset" is added twice today, `Count()` is 2 and the table takes 4 + 2 * 28 = 60 bytes. Under the new rule `Count()` is 1 and the table takes 32 bytes. The count field at the start follows by itself, because it is taken from `records_.size()`.

There is a cost that I accept. `Add` and `AddStored` hand the block to the pack writer before they record it, so the block of a repeated name is already stored when the name is recognised, and it stays in the pack without a record. Both functions still return true, which I think is right: the block was accepted and the name does have a preview. Avoiding the unused block would mean checking earlier, inside the header's templates.

Tests should pin down four things: two valid records of one name yield the first one's offset; a wrong-sized record followed by a valid one of the same name yields the valid one; names that differ only in bytes after the NUL count as equal; and adding a name twice leaves `Count()` at 1 with a table of 32 bytes. A table with distinct names should produce the same bytes and the same records as before, since neither the field order nor the record size changes.

@@ -1,12 +1,31 @@
 // The previews of puzzle pictures and the table of them inside a pack.
 #include "res/picture_previews.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "gfx/blit.h"
 #include "res/picture.h"
 
 namespace picture_previews {
+
+// A pack finds the first usable entry of a name, so the first usable record of a name is the one
+// that counts here too: the reader and the writer of the table both pass over later ones.
+namespace {
+
+// The record's name up to its first NUL, as a view into `r`. Bytes that a file holds after that NUL
+// are no part of the name.
+std::string_view NameOf(const TableRecord& r) { return r.name; }
+
+// A plain search: a writer holds one record for each picture it stored, and storing the picture's
+// preview costs far more than passing over the records.
+bool HasRecord(const std::vector<TableRecord>& records, std::string_view name) {
+  return std::any_of(records.begin(), records.end(), [name](const TableRecord& r) { return NameOf(r) == name; });
+}
+
+}  // namespace
 
 void MakePreview(const uint8_t* pixels, uint8_t* preview) {
   for (int r = 0; r < kPreviewHeight; ++r) {
@@ -48,6 +67,9 @@
   if (count > (bytes.size() - 4) / kRecordSize) return {};
   std::vector<TableRecord> records;
   records.reserve(count);
+  // The names of the records kept so far, as views into `records`: the reserve above keeps its
+  // elements in place. A set, because the count comes from the file and may be large.
+  std::unordered_set<std::string_view> seen;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* p = bytes.data() + 4 + i * kRecordSize;
     TableRecord r;
@@ -57,7 +79,12 @@
     r.storedSize = ReadLe32(p + 24);
     // Skipped records make the result shorter than the stored count, so positions in it need not
     // match those in the table.
-    if (r.name[0] != '\0' && r.unpackedSize == kBlockSize) records.push_back(r);
+    if (r.name[0] == '\0' || r.unpackedSize != kBlockSize) continue;
+    // This comes after the size test, so that a record of the wrong size does not keep out a later
+    // good one of the same name.
+    if (seen.contains(NameOf(r))) continue;
+    records.push_back(r);
+    seen.insert(NameOf(records.back()));
   }
   return records;
 }
@@ -67,6 +94,7 @@
 std::vector<uint8_t> PreviewTableWriter::TableBytes() const {
   std::vector<uint8_t> out;
   out.reserve(4 + records_.size() * kRecordSize);
+  // AddRecord keeps one record for each name, so this is the number of names, not of blocks stored.
   Append32(out, static_cast<uint32_t>(records_.size()));
   for (const TableRecord& r : records_) {
     out.insert(out.end(), r.name, r.name + 16);
@@ -86,6 +114,9 @@
   r.offset = offset;
   r.unpackedSize = unpackedSize;
   r.storedSize = storedSize;
+  // The block of a repeated name is in the pack by now and stays there without a record; the
+  // caller still succeeds, since the name has its preview.
+  if (HasRecord(records_, NameOf(r))) return;
   records_.push_back(r);
 }
 }  // namespace picture_previews
